Add an optional paper feed before the cut on the printer operations page. Today the cut button only sends the cut, so to move the paper first the operator has to use the separate feed button.

The cut should get its own feed option and a line count, off by default, so that the button works as it does now until someone turns the option on. When it is on, only the receipt ribbon is fed. If the feed fails, no cut must follow. If the device is still busy feeding, the cut should wait for it briefly.

btnCutCheckClick does two things with the driver: it sets CutType from the index of cbCutType and calls CutCheck. Nothing moves the paper first. Whether the last printed lines are already past the cutter depends on the device, and they probably are not on every model. An operator who wants clear paper before the cut has to run the feed command separately, through btnFeedDocument, and then come back to the cut.

That detour is also awkward because of what btnFeedDocumentClick sends. It copies three station checkboxes and seStringQuantity into the driver, so the operator has to set those up for the receipt and put them back afterwards. The feed and the cut are also two separate requests, each with its own hold of the driver lock. A worker thread can use the driver between them.

I want the feed to be an option of the cut: a checkbox and a line count in the same group box, read by the cut handler. I could reuse the stations and the quantity of the feed button, but that would tie two unrelated choices together. Someone who feeds a slip document with one button does not expect the other button to feed it too. The button is captioned "Отрезать чек", so its feed concerns the receipt ribbon only, and the journal and slip flags are set to false explicitly.

Both handlers then need the same four properties followed by FeedDocument. The driver object is shared and keeps its properties, so a forgotten station flag would still hold whatever was set last. I therefore move the assignments into one local function, FeedStations, which always sets all three flags and StringQuantity and returns the result code. The feed button passes its widget values through it in the same order as before and still ignores the result.

The page class declares its widgets as public members in its header, and I want to leave that header alone for a local option. The two new inputs get object names like the other controls, and the handler looks them up with findChild through two constants that the constructor also uses. The lookup cannot miss, because the constructor always creates both inputs inside the page. One name per constant also prevents the constructor and the handler from drifting apart.

The result of the feed matters here in a way it does not for the single commands. If the feed fails and CutCheck runs anyway, the paper is cut in the wrong place, and the second command replaces the result that explains why. TPage::Check already gives the right behaviour: a non-zero code ends the handler silently through EAbort. The driver then still holds the result of FeedDocument when the request ends and the status panel reads it.

The second command raises a timing question. The driver's own text printing retries while the device answers busy, which is code 80, so a cut sent straight after a feed can probably get the same answer. Leaving that to the operator would be poor, because pressing the button again would also feed the paper again. CutAfterFeed therefore repeats only CutCheck while it returns 80, with 20 pauses of 100 ms at most. Any other code ends the loop at once, and after the last pause a busy answer simply stays as the result.

Those pauses block the window, because the handler runs on the GUI thread, and this is why the limit is about two seconds plus the time of the calls. Processing window messages during the wait would let the request's lock go and bring in changes to the inputs halfway through. The handler keeps its own lock for the whole sequence, so CutType cannot be changed by another thread between two attempts. Without the option the handler calls CutCheck once, as it does now, and does not retry.

Take cbCutType at index 1, the partial cut. The present lines set CutType to true and call CutCheck, and that is all. With the option off, the new lines do the same. With the option on and the count at 5, they set UseReceiptRibbon to true, UseJournalRibbon and UseSlipDocument to false and StringQuantity to 5, and call FeedDocument. Then they set CutType to true and call CutCheck. If the device answers 80 twice and then 0, CutCheck runs three times with two pauses, 200 ms in all.

Now take a feed that returns a non-zero code, say because the paper has run out. Under the new lines Check throws right after FeedDocument, so CutType is not assigned and CutCheck is not called. The request helper swallows EAbort and enables the buttons again. The checkbox and the count keep their values, so the operator can fix the printer and press the same button once more.

On the page, the new inputs take row 1 of the grid, right under the cut type and the cut button. The journal operation moves to row 2 and the continue button to row 3. The count runs from 1 to 99, because a count of 0 would only repeat what the unchecked box already says, and it is disabled while the box is off. I reuse the captions "Количество строк:" and "Продвинуть документ", which the page already has, so they are probably in the translation catalogue, while new wording would stay Russian in the English interface.

A test should pin down the default first: with the box off, a click leads to one CutCheck and no FeedDocument. With the box on, it should check the order of the two commands, the three station flags and the line count, for both cut types. It should also check that a failed feed is followed by no cut, that a busy answer is retried without a second feed, and that a device that stays busy ends the handler after 21 attempts. The feed button needs a check that it still sends its own four inputs.

@@ -2,7 +2,9 @@
  * Offers single printer operations: feeding, a timed test run, cutting, journal operations and
  * continuing a print. Each button is tied to one driver command through connectRequest. Handlers
  * with inputs copy them from the widgets into driver properties and call the command under one
- * driver lock, while those without inputs just make the call. No result is examined here.
+ * driver lock, while those without inputs just make the call. The cut can feed the receipt first
+ * when its option is on, and it then examines the results of both commands. No other result is
+ * examined here.
  */
 #include "pages/printing/fmuPrintOperations.h"
 
@@ -19,7 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the cut's feed option and its line count. The cut handler finds both inputs by
+// these names.
+constexpr const char *FeedBeforeCutName = "chbFeedBeforeCut";
+constexpr const char *CutFeedQuantityName = "seCutFeedQuantity";
+
+// The result code of a device that is still busy with the previous command.
+constexpr int BusyResult = 80;
+// The window does not react during the pauses, so together they stay at two seconds.
+constexpr int CutRetries = 20;
+constexpr int CutRetryPauseMs = 100;
+
+// Feeds the given stations and returns the result code. Every station flag is set, because the
+// shared driver keeps the values of the previous command. The caller holds the driver's lock.
+int FeedStations(TDriver &drv, bool receipt, bool journal, bool slip, int lines)
+{
+    drv.UseReceiptRibbon = receipt;
+    drv.UseJournalRibbon = journal;
+    drv.UseSlipDocument = slip;
+    drv.StringQuantity = lines;
+    return drv.FeedDocument();
+}
+
+// Cuts after a feed that the device may still be carrying out: only a busy answer is retried, any
+// other result stands. The caller holds the driver's lock and has set CutType.
+void CutAfterFeed(TDriver &drv)
+{
+    for (int retry = 0; drv.CutCheck() == BusyResult && retry < CutRetries; ++retry)
+        QThread::msleep(CutRetryPauseMs);
+}
+
+} // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget *AOwner) : TPage(AOwner)
 {
@@ -91,17 +128,26 @@
     labelled(grid, 0, "Тип отрезки:", cbCutType);
     make(btnCutCheck, "btnCutCheck", "Отрезать чек", "CutCheck", &TfmPrintOperations::btnCutCheckClick);
     grid->addWidget(btnCutCheck, 0, 2);
+    // Off at first, so that the button only cuts until the operator asks for the feed.
+    auto *feedBeforeCut = new QCheckBox(N_("Продвинуть документ"), other);
+    feedBeforeCut->setObjectName(QString::fromLatin1(FeedBeforeCutName));
+    feedBeforeCut->setToolTip(QStringLiteral("FeedDocument"));
+    auto *cutFeedQuantity = NewSpinBox(other, CutFeedQuantityName, 1, 99, 5);
+    cutFeedQuantity->setEnabled(false);
+    connect(feedBeforeCut, &QCheckBox::toggled, cutFeedQuantity, &QWidget::setEnabled);
+    labelled(grid, 1, "Количество строк:", cutFeedQuantity);
+    grid->addWidget(feedBeforeCut, 1, 2);
     cbJrnOperationType = new QComboBox(other);
     cbJrnOperationType->setObjectName(QStringLiteral("cbJrnOperationType"));
     // The index itself is sent as the operation type, so the items can't be reordered freely.
     cbJrnOperationType->addItems({N_("Печать"), N_("Очистка")});
-    labelled(grid, 1, "Тип операции:", cbJrnOperationType);
+    labelled(grid, 2, "Тип операции:", cbJrnOperationType);
     make(btnJournalOperation, "btnJournalOperation", "Операция с контрольной лентой", "JournalOperation",
          &TfmPrintOperations::btnJournalOperationClick);
-    grid->addWidget(btnJournalOperation, 1, 2);
+    grid->addWidget(btnJournalOperation, 2, 2);
     make(btnContinuePrint, "btnContinuePrint", "Продолжить печать", "ContinuePrint",
          &TfmPrintOperations::btnContinuePrintClick);
-    grid->addWidget(btnContinuePrint, 2, 2);
+    grid->addWidget(btnContinuePrint, 3, 2);
 
     // The same stretch in all three grids gives spare width to the input column and leaves
     // captions and buttons at their natural size.
@@ -120,14 +166,11 @@
 {
     TDriver &drv = Driver();
     // Held until the handler returns. The properties belong to a driver shared with other pages,
-    // and another user setting them between these lines and FeedDocument would change what is fed
-    // and where.
-    const auto lock = drv.Lock();
-    drv.UseReceiptRibbon = chbUseReceiptRibbon2->isChecked();
-    drv.UseJournalRibbon = chbUseJournalRibbon2->isChecked();
-    drv.UseSlipDocument = chkUseSlipDocument->isChecked();
-    drv.StringQuantity = seStringQuantity->value();
-    drv.FeedDocument();
+    // and another user setting them between their assignment and FeedDocument would change what is
+    // fed and where.
+    const auto lock = drv.Lock();
+    FeedStations(drv, chbUseReceiptRibbon2->isChecked(), chbUseJournalRibbon2->isChecked(),
+                 chkUseSlipDocument->isChecked(), seStringQuantity->value());
 }
 
 void TfmPrintOperations::btnTestClick()
@@ -147,10 +190,20 @@
 {
     TDriver &drv = Driver();
     const auto lock = drv.Lock();
+    const bool feedFirst = findChild<QCheckBox *>(QString::fromLatin1(FeedBeforeCutName))->isChecked();
+    if (feedFirst) {
+        const int lines = findChild<QSpinBox *>(QString::fromLatin1(CutFeedQuantityName))->value();
+        // Only the receipt is cut, so only its ribbon is fed. A failed feed ends the handler here:
+        // the paper is not cut in the wrong place, and the feed's result stays the last one.
+        Check(FeedStations(drv, true, false, false, lines));
+    }
     // The driver takes a flag and not an index: item 0, the full cut, gives false and item 1 gives
     // true.
     drv.CutType = cbCutType->currentIndex() == 1; // "неполная"
-    drv.CutCheck();
+    if (feedFirst)
+        CutAfterFeed(drv);
+    else
+        drv.CutCheck();
 }
 
 // Sends no properties, so nothing on the page affects it.
